The script fuzz target exercises the reader only the way the start uses it, where the first faulty line stops the program. As soon as that happens the target returns, so the reading that goes on past faults and keeps the good lines is not fuzzed at all. Please have the target run that reading on each input too. The faults it reports must agree with its own summary, its first fault must be the one that ends a stop-at-first-fault reading, and the tasks it keeps must be well formed. Where the start accepts a script, both must give the same task list.

The target turns the input into a string, checks the line splitting, and then calls `qv::readScript` over a fake platform. There are two outcomes. Either a fatal stop arrives as `ProcessEnded`, the status is compared with 1 and the function returns, or the list in `core.tasks` is walked and the form of each entry is checked.

The gap is in the first outcome. Random bytes rarely make a clean script, so most inputs probably end in the catch block, where the status is the only thing examined. `parseScript` also has a mode with `firstFaultEnds` false, which reports every faulty line and keeps the good ones. As the header puts it, the reading again and the check run decide for themselves what to do with a fault, so this mode matters to them. The present lines never enter it.

Take the input `07:00:00 dir` followed by a line `25:00:00 x`. Today `readScript` stops at the second line, `ended.status` is 1, and the target returns 0 without having looked at any task. With the new lines, the tolerant reading comes first. It should hand one `WrongTime` fault for line 2 to the sink and keep one entry, `07:00:00 dir`, which is 12 characters long and passes the form check. A second reading that stops at the first fault must give that same kind and line, and the catch block then also demands that the tolerant reading was not good.

Now take `08:30:00 b` followed by `07:00:00 a`. Today the two entries in `core.tasks` are checked one by one and nothing is asked about their order. With the new lines, the tolerant reading must be good as well, and its list must match `core.tasks` entry for entry. That covers the order too, because a reading without faults is sorted in either mode, so `07:00:00 a` should stand first in both lists.

I compare the two modes with each other instead of writing a small model of the script rules in the fuzz target. A model would duplicate the parser and would need changing with every rule. The two modes share a documented contract, and agreement between them is cheap to state. For the fault itself I call `parseScript` directly with `firstFaultEnds` true, because `ProcessEnded` carries only a status and the fault could otherwise only be recovered from the message text. The run through `readScript` stays, since it covers the path through the platform and the fatal stop.

The sink gives a second source for the summary. The header says that each fault goes to it in the order found, so the number of calls must equal `faults`, and the first call must match `first`. `ScriptFault` declares no comparison, so a small helper compares `kind` and `line`. I do not demand rising line numbers: a fault of the whole file has line 0, and I would have to check where the parser places a `TooManyTasks` fault before asserting anything about it.

The form check on an entry now applies to two lists, so it moves into a function that takes a `TaskList`, with its conditions unchanged. The list the tolerant reading keeps may be empty, for instance when every line is faulty, so the demand for at least one task stays with the list the start accepted. The present loop counts in `uint16_t` up to `count()`, and at 65,535 entries that counter would wrap and never finish. A 32-bit counter avoids this, and the new comparison loop uses the same form.

When comparing two lists, the entry text is not enough. `TaskList` also holds the command as the script wrote it, which differs from the entry for a script in UTF-8, and those are the bytes that run. The comparison therefore includes `writtenCommand` as well as `entryRef`. The list of a faulty script is not compared with anything, because the start's reading ends at its first fault and only the tolerant one goes on.

The cost is two more parses per input, which seems acceptable for a parser over short inputs. The comment at the top of the file has to describe the second reading, since it lists what the target promises. For seeds, I want at least a clean script out of order, a script with a good line on either side of a faulty one, an empty file, and a UTF-8 script with a command beyond ASCII, so that both outcomes and the written commands are reached without waiting for mutation.

@@ -1,12 +1,15 @@
 // The script reader on any file: its line splitting always moves on and
 // keeps every byte but the line ends, and every task it accepts is a valid
 // time, a blank and a command of at most 35 characters. A fatal stop is the
-// fake platform's end of the process.
+// fake platform's end of the process. The reading that goes on past faulty
+// lines runs beside the start: it meets the same first fault, or none and
+// then gives the same tasks.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "fake/fake_platform.h"
@@ -49,11 +52,56 @@
     }
 }
 
+// Every entry is a valid time, a blank and a command of at most 35 characters.
+void checkTasks(const qv::TaskList& tasks) {
+    for (uint32_t i = 1; i <= tasks.count(); ++i) {
+        const std::string_view entry = tasks.entryRef(static_cast<uint16_t>(i));
+        QV_FUZZ_CHECK(entry.size() >= 9 && entry.size() <= 9 + 35);
+        std::string time(entry.substr(0, 8));
+        QV_FUZZ_CHECK(qv::normaliseTime(time) == 1 && time == entry.substr(0, 8));
+        QV_FUZZ_CHECK(entry[8] == ' ');
+    }
+}
+
+// The same entries in the same order, with the same commands to run.
+void checkSameTasks(const qv::TaskList& a, const qv::TaskList& b) {
+    QV_FUZZ_CHECK(a.count() == b.count());
+    for (uint32_t i = 1; i <= a.count(); ++i) {
+        const auto at = static_cast<uint16_t>(i);
+        QV_FUZZ_CHECK(a.entryRef(at) == b.entryRef(at));
+        QV_FUZZ_CHECK(a.writtenCommand(at) == b.writtenCommand(at));
+    }
+}
+
+bool sameFault(const qv::ScriptFault& a, const qv::ScriptFault& b) {
+    return a.kind == b.kind && a.line == b.line;
+}
+
+// Reads on past every fault, the good lines into kept, and holds the faults
+// against the sink's and against a reading that ends at the first one.
+// Whether the script read well.
+bool checkReadings(const std::string& bytes, qv::TaskList& kept) {
+    std::vector<qv::ScriptFault> told;
+    const qv::ScriptReading whole = qv::parseScript(
+        bytes, false, kept, [&told](const qv::ScriptFault& fault) { told.push_back(fault); });
+    QV_FUZZ_CHECK(whole.faults == told.size());
+    QV_FUZZ_CHECK(whole.good() || sameFault(whole.first, told.front()));
+
+    qv::TaskList untilFault;
+    const qv::ScriptReading ending = qv::parseScript(bytes, true, untilFault);
+    QV_FUZZ_CHECK(ending.good() == whole.good());
+    QV_FUZZ_CHECK(ending.good() || sameFault(ending.first, whole.first));
+    return whole.good();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkLines(bytes);
+    qv::TaskList kept;
+    const bool good = checkReadings(bytes, kept);
+    checkTasks(kept);
 
     ScriptPlatform platform(bytes);
     qv::Core core(platform);
@@ -61,15 +109,12 @@
         qv::readScript(platform, core.settings, core.screen, core.exit, core.tasks);
     } catch (const qv::fake::ProcessEnded& ended) {
         QV_FUZZ_CHECK(ended.status == 1); // a fatal stop ends with status 1
+        QV_FUZZ_CHECK(!good);
         return 0;
     }
     QV_FUZZ_CHECK(core.tasks.count() > 0);
-    for (uint16_t i = 1; i <= core.tasks.count(); ++i) {
-        const std::string_view entry = core.tasks.entryRef(i);
-        QV_FUZZ_CHECK(entry.size() >= 9 && entry.size() <= 9 + 35);
-        std::string time(entry.substr(0, 8));
-        QV_FUZZ_CHECK(qv::normaliseTime(time) == 1 && time == entry.substr(0, 8));
-        QV_FUZZ_CHECK(entry[8] == ' ');
-    }
+    checkTasks(core.tasks);
+    QV_FUZZ_CHECK(good);
+    checkSameTasks(core.tasks, kept);
     return 0;
 }
